The box blur tests check the division by the window length only for the channel sums that their pictures happen to produce. A wrong quotient at a rarely reached sum could go unnoticed. Check every possible channel sum at every radius, so that such a rounding error is caught.

The loop over radii 1 to 64 fills `fast` with the SSE2 passes and `reference` with the direct scalar ones, then compares whole pictures. This covers the window arithmetic, but it covers the division by 2n only indirectly. `BoxBlurState` provides that division in two forms. One is `table`, and the other is the pair `divisorMultiplier` and `divisorShift`, which the header says equals the table for every sum up to 510n. The loop exercises only the sums that occur in one source picture.

With a noise source, the sums of a long window crowd around the middle of their range. At n = 63 the window holds 126 pixels and a channel sum can be anything from 0 to 32130, yet random pixels rarely give a sum near either end. A multiplier that is slightly too small would go wrong at particular sums, and the picture comparison notices this only if one of them turns up. More noise pictures would only improve the odds, whereas the full range is small enough to walk through directly.

I therefore want a helper that takes a state, computes sum / 2n with plain integer division for each sum from 0 to 510n, and compares the result with both the table entry and the multiply-and-shift result. It returns the first sum that disagrees, or -1, so a failure reports a concrete sum and the loop makes one assertion per radius instead of thousands. Since the helper divides by `state.radius`, the loop first asserts that the radius equals n. The product stays within 32 bits, because the sum is at most 32640 and the multiplier is a 16-bit value.

Take n = 3, where the divisor is 6. With multiplier 43691 and shift 2, sum 6 gives 262146, which becomes 4 after the shift by 16 and then 1, as it should, so the helper moves on. With multiplier 43690, the same sum gives 262140, which becomes 3 and then 0, and the helper returns 6. Today such a slip shows only where the picture contains an affected sum. The picture comparisons stay, since they pin down the windows and the wrapping, which the quotients say nothing about.

@@ -28,6 +28,21 @@
         out |= (sum / static_cast<std::uint32_t>(pixels.size())) << shift;
     }
     return out;
+}
+
+// The first channel sum 0 .. 510n that the division table, or the multiplier
+// and shift of the vector passes, does not divide by 2n; -1 when all are right.
+int firstWrongQuotient(const BoxBlurState& state) {
+    const int n = state.radius;
+    for (int sum = 0; sum <= 510 * n; ++sum) {
+        const int quotient = sum / (2 * n);
+        const std::uint32_t product = static_cast<std::uint32_t>(sum) * state.divisorMultiplier;
+        const int shifted = static_cast<int>((product >> 16) >> state.divisorShift);
+        if (state.table[sum] != quotient || shifted != quotient) {
+            return sum;
+        }
+    }
+    return -1;
 }
 
 TEST_F(BlurFilters, BoxBlurWindowsRunFromNLeftToNMinusOneRightAndWrap) {
@@ -104,6 +119,9 @@
     std::vector<std::uint32_t> fast(131 * 130), reference(131 * 130);
     for (int n = 1; n <= 64; ++n) {
         state.setRadius(n);
+        // Every possible sum, not just those that this picture contains.
+        ASSERT_EQ(state.radius, n);
+        ASSERT_EQ(firstWrongQuotient(state), -1) << "first wrong sum, n " << n;
         sse2::blurRows(state, fast.data(), source.pixels32(), 133);
         scalar::blurRowsDirect(state, reference.data(), source.pixels32(), 133);
         ASSERT_EQ(fast, reference) << "rows n " << n;
